An edge can only be drawn from an output to an input. If a draft is started from an input port, dropping it on an output adds nothing, and neither does dropping it close to one. Someone who starts from the node that needs data has to go back and draw the edge the other way round. Let a draft started from an input end on a hovered output, or snap to an output within the usual snap distance. The resulting edge should still run from output to input and obey the existing editing rules. Drafts started from an output should behave as before.

finishDraftEdge treats the port where the draft began as the source of the new edge, whatever side of its node that port is on. It takes the hovered port, or failing that the result of _inputPortNear, and passes both ends to tryAddEdge in that fixed order. The draft is then cleared, whether or not an edge was made.

For a draft that begins at an input, both branches lead nowhere. With a hovered output, tryAddEdge gets an input in the source position and an output in the target position. The comment in finishDraftEdge already says that a hovered port which is not an input of its node is refused. Without a hovered port, _inputPortNear only looks at input anchors, so it can at best offer a second input, which cannot complete the edge either.

Take a node A with one input, and a node B at (400, 100) with one output. The first row is 56 below the top of the card and a card is 280 wide, so B's output anchor is at (680, 156). Suppose a draft from A's input is dropped at (690, 160) with nothing hovered. Today the search measures from B's left edge at x = 400, which is 290 away horizontally, so it finds no target and no edge appears. With the change the search measures from (680, 156). The distance is about 10.8, well under the snap distance of 30, and the edge from B's output to A's input is offered to tryAddEdge.

The hovered case is simpler. If the pointer is over B's output when the draft from A's input ends, the present call is tryAddEdge with A first and B second, and it is refused. The new call puts B's output first and A's input second. That is the same call that drawing the edge forwards from B to A would make, so the outcome is the same for either drawing direction.

The direction has to come from the graph, because DraftEdge records only a node id, a port id and a position. I look the port up when the draft is dropped: if the node lists it among its inputs and not among its outputs, the draft runs backwards. Storing the direction in DraftEdge would mean changing the state record and what startDraftEdge receives, and the canvas calls startDraftEdge with only a node, a port and a position. Deciding at the drop keeps that signature as it is.

Checking the outputs first is deliberate. If the same id stands on both sides of a node, the draft counts as starting from an output, which is how every draft is handled today. If the node or the port is gone from the graph, the answer is also "not an input", so the call goes to tryAddEdge in the present order. Only drafts that really begin at an input take the new route.

I considered letting tryAddEdge swap its arguments when they arrive the wrong way round, but I reject that. Its parameters are named source and target, and a caller that passes them reversed should probably still be told false. The swap belongs to the drawing gesture, where the user picks the end to start from. The rules on types, cycles and occupied inputs then stay in one place, and the reversed draft gets no exemption from them.

For snapping, the loop in _inputPortNear already does nearly everything needed. It skips the draft's own node, walks the ports row by row and compares the distance strictly. I turn that loop into a local function that takes the side to search, and _inputPortNear becomes a call to it for inputs. The only difference between the sides is the list of ports and the x coordinate: an output anchor lies kCardWidth to the right of the card's position. A copied loop for outputs would leave two versions of the row arithmetic to keep in step.

The strict limit applies to outputs as well. In the example, a drop at (698, 180) is 18 right of and 24 below B's output anchor, so exactly 30 away, and it does not snap. As with inputs, the first anchor in reach wins and not the nearest, following the order of the nodes and then of the ports. Keeping that rule means that a drop behaves alike whichever end the user starts from.

Some drops still add nothing, and rightly so. A hovered port wins whatever it is, so a draft from an input dropped while another input is hovered does not fall back to a nearby output; tryAddEdge refuses the pair. A backwards draft from an input that already has an edge is refused too, because the drop goes through the same rules. In each of these cases the draft ends, because clearDraft is still applied at the end.

Two things outside this function remain to be checked. The canvas has to start a draft when an input port is pressed, and it has to draw the loose line from the left edge of the card in that case. The gesture passes a port id without stating a side, so the notifier itself needs nothing more from it. The header comment on kSnapDistance also speaks only of an input port and will want a word about outputs whenever that header is next touched.

A test should draw the same pair in both directions and compare the resulting edge's source and target ids, once with a hovered port and once by snapping. It should also drop a backwards draft exactly 30 away from an output anchor, and one onto a hovered input, and expect no edge and no remaining draft. A draft from an output dropped near another node's output should still add nothing, which shows that the search for outputs is used only when the draft begins at an input.

@@ -3,11 +3,13 @@
  * affected map, change the copy and publish it through _updateGraph, which keeps the workflow id;
  * selection, hover and draft changes go through _apply, and the run marks are set on a copy of the
  * state. A drawn edge goes from startDraftEdge through updateDraftEdge to finishDraftEdge, which
- * picks a target port and leaves the rules to tryAddEdge. Store operations are coroutines that
- * check, after waiting, that the notifier still exists before they touch it.
+ * picks the port at the other end and leaves the rules to tryAddEdge. An edge may be drawn from an
+ * output or from an input; it is stored from output to input either way. Store operations are
+ * coroutines that check, after waiting, that the notifier still exists before they touch it.
  */
 #include "workflow_notifier.h"
 
+#include "workflow/graph/port_direction.h"
 #include "workflow/graph/uuid.h"
 #include "workflow/graph/workflow_json.h"
 
@@ -109,6 +111,14 @@
   for (const Port& p : ports)
     if (p.id == portId) return &p;
   return nullptr;
+}
+
+// Whether the draft began at an input, so that its other end has to be an output. The outputs are
+// asked first, and a port that is no longer in the graph does not count as an input.
+bool startsAtInput(const DraftEdge& draft, const WorkflowGraph& graph) {
+  const WorkflowNode* node = graph.nodes.find(draft.sourceNodeId);
+  if (!node || findPort(node->outputs, draft.sourcePortId)) return false;
+  return findPort(node->inputs, draft.sourcePortId) != nullptr;
 }
 
 }  // namespace
@@ -200,6 +210,8 @@
 void WorkflowNotifier::clearHoveredPort() { _apply({.clearHovered = true}); }
 
 void WorkflowNotifier::startDraftEdge(const QString& nodeId, const QString& portId, const NodePosition& position) {
+  // The port may be an output or an input; finishDraftEdge finds out which when the draft is
+  // dropped.
   _apply({.draftEdge = DraftEdge{nodeId, portId, position}});
 }
 
@@ -212,35 +224,59 @@
   _apply({.draftEdge = std::move(draft)});
 }
 
-std::optional<PortReference> WorkflowNotifier::_inputPortNear(const NodePosition& point,
-                                                              const QString& exceptNodeId) const {
-  for (const auto& [key, node] : state().graph.nodes) {
+namespace {
+
+// The first port on the given side (node order, then port order) whose anchor is in reach of the
+// point.
+std::optional<PortReference> portNear(const OrderedMap<WorkflowNode>& nodes, PortDirection side,
+                                      const NodePosition& point, const QString& exceptNodeId) {
+  const bool isInput = side == PortDirection::input;
+  for (const auto& [key, node] : nodes) {
     if (node.id == exceptNodeId) continue;
-    for (qsizetype i = 0; i < node.inputs.size(); ++i) {
-      const double anchorX = node.position.x;
-      // Anchors sit on the node's left edge, one row height apart; the third input (i = 2) lies
+    const QList<Port>& ports = isInput ? node.inputs : node.outputs;
+    // Input anchors sit on the card's left edge, output anchors on its right edge.
+    const double anchorX = node.position.x + (isInput ? 0.0 : WorkflowNode::kCardWidth);
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+      // The anchors of one side are one row height apart; the third port (i = 2) lies
       // two row heights below the first. A card drawn with another layout would no longer match
       // the snapping.
       const double anchorY = node.position.y + WorkflowNode::kFirstPortRowY + WorkflowNode::kPortRowHeight * double(i);
       // A point 18 right of and 24 below an anchor is exactly 30 away and does not snap.
-      if (std::hypot(point.x - anchorX, point.y - anchorY) < kSnapDistance)
-        return PortReference{node.id, node.inputs[i].id};
+      if (std::hypot(point.x - anchorX, point.y - anchorY) < WorkflowNotifier::kSnapDistance)
+        return PortReference{node.id, ports[i].id};
     }
   }
   return std::nullopt;
 }
 
-// A hovered port wins whatever it is; otherwise the first input anchor in
-// reach, not the nearest, so the choice does not depend on pixel-exact drops.
+}  // namespace
+
+std::optional<PortReference> WorkflowNotifier::_inputPortNear(const NodePosition& point,
+                                                              const QString& exceptNodeId) const {
+  return portNear(state().graph.nodes, PortDirection::input, point, exceptNodeId);
+}
+
+// A hovered port wins whatever it is; otherwise the first anchor in reach on
+// the side opposite to the draft's start, not the nearest, so the choice does
+// not depend on pixel-exact drops.
 void WorkflowNotifier::finishDraftEdge() {
   if (!state().draftEdge) return;
   // Copied, because tryAddEdge may publish a new state while these ids are still in use.
   const DraftEdge draft = *state().draftEdge;
-  std::optional<PortReference> target = state().hoveredPort;
-  if (!target) target = _inputPortNear(draft.currentPosition, draft.sourceNodeId);
-  // The result is ignored: the draft ends whether or not an edge was made. A hovered port that is
-  // not an input of its node is refused by tryAddEdge.
-  if (target) tryAddEdge(draft.sourceNodeId, draft.sourcePortId, target->nodeId, target->portId);
+  const bool backwards = startsAtInput(draft, state().graph);
+  std::optional<PortReference> other = state().hoveredPort;
+  if (!other && backwards)
+    other = portNear(state().graph.nodes, PortDirection::output, draft.currentPosition, draft.sourceNodeId);
+  else if (!other)
+    other = _inputPortNear(draft.currentPosition, draft.sourceNodeId);
+  // The results are ignored: the draft ends whether or not an edge was made. A hovered port on the
+  // wrong side of its node is refused by tryAddEdge.
+  if (other && backwards) {
+    // Edges run from output to input, so the port the draft ends on becomes the source.
+    tryAddEdge(other->nodeId, other->portId, draft.sourceNodeId, draft.sourcePortId);
+  } else if (other) {
+    tryAddEdge(draft.sourceNodeId, draft.sourcePortId, other->nodeId, other->portId);
+  }
   _apply({.clearDraft = true});
 }
 
